A group's footer note is always left-aligned, and a settings page cannot ask for anything else. Let a group choose with a `footerAlignment` property: "left", "center" or "right", or the platform's numbers 0, 1 and 2. Short closing notes, such as a version line, often look better centred. Groups without the property, or with an unrecognised value, should keep today's left-aligned footer, and the footer's size should not change.

`PSGroupNotes::footer` builds a view, puts a label in it, gives the label a frame and returns the view. It takes nothing from the group about how the text should line up, so the label keeps `UILabel`'s own default, `NSTextAlignmentLeft`. A specifier file can supply the footer's words through `footerText`, but it has no say in their placement. The label already supports centre and right alignment through `setTextAlignment`, so what is missing is a property that reaches it.

I read the property in a small helper, `footerAlignment`, next to the function that reads `footerText`, and apply the result once the label has its frame. The label's frame already spans the width between the two margins, so aligning the text inside that frame is enough. At a width of 320 with a margin of 15, the frame starts at 15 and is 290 wide, so centred text sits around 160, the middle of the table. Moving or shrinking the frame instead would need the text's measured width and would disturb wrapping. Neither the label's frame nor the footer's height depends on the alignment, so the size reported to the table needs no change.

The property accepts two forms. Specifier files are written by hand, where "center" is easier to read than 1, but the platform's numbers are the natural form for anyone who knows `NSTextAlignment`. `textProperty` gives an empty string for a value that is missing or not text, so I check the names first and ask `numberProperty` only when there is no text. Text that is not a known name gives left straight away, which means the result does not depend on how `numberProperty` treats text. I compare the number as a double and do not cast it to an integer: a cast would turn 1.5 into 1 and has no defined result for very large values. Passing the raw number on to `setTextAlignment` would leave the handling of a 7 to the label, and I would rather settle that here.

As an example, take a group whose `footerText` is "Version 1.2" and whose `footerAlignment` is "center". Today its label has `NSTextAlignmentLeft`, because the property is ignored; with the helper it has `NSTextAlignmentCenter`. With the number 2 the label goes from left to `NSTextAlignmentRight`. With "middle", with 7, or with no property at all, it is left both before and after. The names are matched exactly, so "Center" also counts as unrecognised and stays left.

The helper takes a reference because a footer with text can only come from an existing group. A test should build footers through `PSGroupNotes::footer` and check the label's `textAlignment` for the three names, the three numbers, a missing property, an unknown name and a number such as 1.5. It should also check that the footer view of a centred group is exactly as high as `footerHeight` reports, and as high as that of the same group without the property.

@@ -28,6 +28,28 @@
 std::string footerText(const PSSpecifier* group)
 {
     return group ? group->textProperty("footerText") : std::string();
+}
+
+// Reads "footerAlignment", a group's choice of how its footer text lines up: "left", "center" or
+// "right", or the platform's number for the same (0, 1 or 2). Left when the group makes no choice
+// or gives any other value, so a mistyped one leaves the footer as it is without the property.
+NSTextAlignment footerAlignment(const PSSpecifier& group)
+{
+    auto name = group.textProperty("footerAlignment");
+    if (name == "center")
+        return NSTextAlignmentCenter;
+    if (name == "right")
+        return NSTextAlignmentRight;
+    if (!name.empty())
+        return NSTextAlignmentLeft;
+
+    // Compared as a double, so that 1.5 is an unknown value and not a 1.
+    auto number = group.numberProperty("footerAlignment", 0);
+    if (number == static_cast<double>(NSTextAlignmentCenter))
+        return NSTextAlignmentCenter;
+    if (number == static_cast<double>(NSTextAlignmentRight))
+        return NSTextAlignmentRight;
+    return NSTextAlignmentLeft;
 }
 
 // Estimates wrapped lines from the character count, at 16 points per line plus 4. With 290 points
@@ -95,6 +117,9 @@
     auto label = noteLabel(text);
     label->setFrame(
         CGRectMake(UITableViewCell::textMargin, 6, width - 2 * UITableViewCell::textMargin, height));
+    // There is a group here, as only a group has footer text. The label spans the text width, so
+    // aligning the text within it is enough and the height stays the same.
+    label->setTextAlignment(footerAlignment(*group));
     footer->addSubview(label);
     return footer;
 }
